When the input is given with a file scheme, such as `file:a.mp4` or `file:///media/list.m3u8`, `OpenedFiles::Beside` still returns the input among the other files that FFmpeg opened. The names are stored without that scheme, but the input is compared exactly as typed, so the two do not match. The user then sees their own input listed as a reference. `Beside` should leave the input out whether or not it is written with `file:` or `file://`. The reported names must keep their present form and order, and inputs without the scheme must give the same result as today.

The fault lies in a disagreement between two functions. `Read` takes the name from between the two marks of a log line, removes a leading `file://` or `file:`, and passes the rest to `Add`. `Beside` copies `names_` and erases the entries equal to `input`, using the string exactly as the caller passes it. So one side of the comparison has lost its scheme and the other side still has it.

Take the line `Opening 'file:a.mp4' for reading`. `Read` cuts out `file:a.mp4` and stores `a.mp4`. If the caller then asks for `Beside("file:a.mp4")`, the erase looks for `file:a.mp4`, finds no such entry, and the result is still `a.mp4`. With `Beside("a.mp4")` the same stored entry is removed, so only the spelling of the input decides whether it is reported. A name between the marks of `file:///media/list.m3u8` behaves the same way: it is stored as `/media/list.m3u8`, and the input with its scheme never matches it.

This matters because the callers pass the input of their options or plan to `Beside`, then print the result or put it under `references` in JSON. Someone reading that output expects the files that came in besides the input, and an input that appears as its own reference is misleading. The present comment in `Beside` admits that another spelling of the same path stays, but this particular spelling differs only because `Read` itself changes it.

I want both functions to use one rule, so I move the prefix loop out of `Read` into a helper, `WithoutFileScheme`, and call it from both. Copying the loop into `Beside` would also work, but the two copies could drift apart, and that would bring back the same mismatch. The helper takes and returns a `std::string_view`, so it allocates nothing. In `Beside` the view refers to `input`, which outlives the call to `std::erase`, and comparing a `std::string` with a `std::string_view` needs no explicit conversion.

There are two other ways to solve this. One is to store the names exactly as FFmpeg writes them and strip the scheme only when comparing. That would change the names that callers receive, and `file:a.mp4` and `a.mp4` would become two entries instead of one. The other is to resolve both sides to canonical paths. That goes too far, because the names can also be URLs, and a path lookup would depend on the working directory and on what exists on disk. The only difference that this code creates is the scheme, so the scheme is the only thing I compare away.

The order of the two prefixes has to stay as it is. `file://` begins with `file:`, so testing the shorter one first would leave `//` in front of the rest. I keep the same loop, with the longer prefix first, so the names that `Read` stores do not change. An input such as `https://host/a.mpd` starts with neither prefix and passes through the helper untouched, and a plain `a.mp4` does too. Other spellings, such as `./a.mp4` against `a.mp4`, still count as different, and the new comment in `Beside` says so.

With the new lines, `Beside("file:a.mp4")` reduces the input to `a.mp4`, erases that entry and returns an empty list. If FFmpeg also opens `/media/seg0.ts` after `/media/list.m3u8`, then `Beside("file:///media/list.m3u8")` returns just `/media/seg0.ts`. The comment at the top of the file should also mention the form in which names are kept, since the comparison now depends on it.

A test can feed lines through `Read` and check `Beside` without running FFmpeg. It should pin down the input written as `file:a.mp4`, as `file:///media/list.m3u8` and as plain `a.mp4`, each against log lines with and without the scheme. It should also check that a second file remains in the result under its stored name, and that an `https` input is still left out when it matches exactly. One more case, `./a.mp4` against a stored `a.mp4`, would record that this spelling deliberately stays.

@@ -1,9 +1,10 @@
 /*
  * Gathers the names of files that FFmpeg says it opened for reading, each name kept once in the
- * order first seen. Lines come from a child's standard error through Messages, or from FFmpeg's
- * libraries in this process through While. While installs a process-wide av_log callback for the
- * length of one function and sends each formatted line to one OpenedFiles, reached through a
- * global pointer under a mutex.
+ * order first seen. Names are kept without a leading "file://" or "file:", and the input that a
+ * caller wants left out is compared in that same form. Lines come from a child's standard error
+ * through Messages, or from FFmpeg's libraries in this process through While. While installs a
+ * process-wide av_log callback for the length of one function and sends each formatted line to one
+ * OpenedFiles, reached through a global pointer under a mutex.
  */
 #include "convert/OpenedFiles.h"
 
@@ -23,6 +24,20 @@
 std::mutex listening;
 // Set only by While, read by Listen under `listening`; null otherwise, when lines are dropped.
 OpenedFiles* listener = nullptr;
+
+// How the scheme of a local file may be written. The longer one comes first, since it begins with
+// the shorter one.
+constexpr std::string_view kFileSchemes[] = {"file://", "file:"};
+
+// The form in which names are kept and compared. Examples: "file:a.mp4" gives "a.mp4", and
+// "file:///media/a.mp4" gives "/media/a.mp4". A name without the scheme, or with another one such
+// as "https:", comes back as it is. The result refers to the text of `name`.
+std::string_view WithoutFileScheme(std::string_view name) {
+    for (const std::string_view scheme : kFileSchemes) {
+        if (name.starts_with(scheme)) name.remove_prefix(scheme.size());
+    }
+    return name;
+}
 
 void Listen(void* speaker, int level, const char* format, va_list arguments) {
     char line[4096];
@@ -47,11 +62,8 @@
         // Both marks must be there, the opening one before the closing one. Example: "Opening
         // 'file:a.mp4' for reading" gives "file:a.mp4".
         if (at == std::string_view::npos || end == std::string_view::npos || at + before.size() > end) continue;
-        std::string_view name = line.substr(at + before.size(), end - at - before.size());
-        for (const std::string_view prefix : {"file://", "file:"}) {
-            if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
-        }
-        Add(std::string(name));
+        const std::string_view name = line.substr(at + before.size(), end - at - before.size());
+        Add(std::string(WithoutFileScheme(name)));
     }
 }
 
@@ -66,8 +78,11 @@
 
 std::vector<std::string> OpenedFiles::Beside(const std::string& input) const {
     std::vector<std::string> names = names_;
-    // Removes entries equal to the input string only; another spelling of the same path stays.
-    std::erase(names, input);
+    // The names have lost their file scheme in Read, so the input is compared without it too: the
+    // input "file:a.mp4" removes the entry "a.mp4". Any other spelling of the same path, such as
+    // "./a.mp4", stays.
+    const std::string_view inputName = WithoutFileScheme(input);
+    std::erase(names, inputName);
     return names;
 }
 
